The format manager tests check that a rewarded request is refused at the memory threshold, but not that one just above it is accepted, so the refusal check could pass for the wrong reason. Whether a loaded interstitial obeys the network and memory conditions when it is shown is not tested either. Please cover both, including the accepted case, so that a broken condition is noticed.

The rewarded test sets systemMemoryMB to the manager's RAM_CHECK, calls Request_Mediation_RewardedAd and expects two absences: no "Starting to initialize rewarded ads..." line and no load in progress. Both hold when the threshold works, but they also hold if the request never does anything, or if the manager's log line is worded differently from the text searched for. Nothing after those two checks proves that the call can succeed in this setup.

The cheapest proof is the same call with one value changed. I set the memory to RAM_CHECK + 1, repeat the request and expect the line to be logged. If RAM_CHECK were 1024, the present lines would only try 1024 and expect silence, whereas the new lines also try 1025 and expect the message. A comparison that wrongly refuses 1025 passes today and fails afterwards. I check the log line and not the loading flag, because whether a load starts at that moment probably also depends on the state of the simulated SDK, which is not what this test is about.

Shows need a test of their own, because the manager's header says that RAM_CHECK applies to requests and shows alike. I use the interstitial, since its show count is easy to read from the simulated network. The test starts with a loaded ad and asserts isLoaded first; otherwise a refused show could simply mean that there was nothing to show. It calls ShowInterstitialAd on the manager directly and does not go through the facade, because the facade probably has a gate of its own, and a refusal there would say nothing about the manager.

The conditions are tried separately. With the network NotReachable and the memory untouched, the count must stay at 0. With the network back and the memory exactly at RAM_CHECK, it must still be 0, and isLoaded must still be true, because a refused show must not use up the ad. With RAM_CHECK + 1 the same ad is shown: the count becomes 1 and a full-screen ad is up. This last step gives the two refusals their meaning, as it shows that only the conditions held the ad back. No frame runs between the steps, so neither a reload nor the reaction to a reconnection can interfere.

I considered calling Allowed directly, since it is public and combines both conditions. That would test the predicate but not whether the request and the show consult it, and a missing call is the more likely mistake. I also leave the rewarded show aside: only one full-screen ad is likely to be up at a time, so it would need waiting for the first ad to close, which would blur a test that otherwise depends on no timing after its start. The memory and network settings need no restoring at the end, because the fixture's SetUp calls Device::Reset before each test.

@@ -260,6 +260,29 @@
     EXPECT_EQ(Ad(Slot::Interstitial).shows, 2);
 }
 
+// The manager is called directly, so that a refusal is its own and not the facade's.
+TEST_F(FormatManagerTest, ALoadedInterstitialIsShownOnlyOnlineAndAboveTheMemoryThreshold) {
+    BootLoaded("GamePlay");
+    auto& inter = *Mediation_Interstitial_AdManager::Instance;
+    // Without a loaded ad the shows below would be refused for another reason.
+    ASSERT_TRUE(inter.isLoaded);
+    // No frame runs between the steps, so neither a reload nor a reconnection can interfere.
+    SetNetwork(NetworkReachability::NotReachable);
+    inter.ShowInterstitialAd();
+    EXPECT_EQ(Ad(Slot::Interstitial).shows, 0);
+    // Online again, but with memory exactly at the threshold, which is not enough.
+    SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Device::State().systemMemoryMB = inter.RAM_CHECK;
+    inter.ShowInterstitialAd();
+    EXPECT_EQ(Ad(Slot::Interstitial).shows, 0);
+    // A refused show does not use the ad up: the same one is shown once both conditions hold.
+    EXPECT_TRUE(inter.isLoaded);
+    Device::State().systemMemoryMB = inter.RAM_CHECK + 1;
+    inter.ShowInterstitialAd();
+    EXPECT_EQ(Ad(Slot::Interstitial).shows, 1);
+    EXPECT_TRUE(Net().FullscreenUp());
+}
+
 TEST_F(FormatManagerTest, AppOpenAttemptsAreDebouncedForFourSeconds) {
     Net().SetFill(Slot::AppOpen, false);  // nothing to show: only the attempts are counted
     BootLoaded("Main Menu");
@@ -309,6 +332,11 @@
     Mediation_Rewarded_AdManager::Instance->Request_Mediation_RewardedAd();
     EXPECT_FALSE(Logged("Starting to initialize rewarded ads..."));
     EXPECT_FALSE(Ad(Slot::Rewarded).loading);
+    // One megabyte more and the same call goes through. This also shows that the line looked for
+    // above is the one the manager writes, so its absence there means a refusal.
+    Device::State().systemMemoryMB = Mediation_Rewarded_AdManager::Instance->RAM_CHECK + 1;
+    Mediation_Rewarded_AdManager::Instance->Request_Mediation_RewardedAd();
+    EXPECT_TRUE(Logged("Starting to initialize rewarded ads..."));
 }
 
 }  // namespace
